Rework how the kill switch and seal rule sets are written, so that each rule can be read on its own. Today a filter's lifetime is a bare true or false at the end of a long argument list, and conditions are built through a generic call with a placeholder zero for text values. The handling of a server given by address is also interleaved with that of a server given by name. A slip in any of these is easy to make and hard to spot. The resulting filters must stay exactly as they are: names, layers, weights, actions, lifetimes, conditions and order.

Both rule sets go through `Builder::add`, which takes six positional arguments: layer, name, weight, action, conditions and a bool called `persistent`. At the call the bool is only `true` or `false`, sometimes on a continuation line after a condition list. It decides whether a filter remains once the core's process has ended, so it is one of the most important facts about a rule, and it is the least readable one. The kill switch sets it differently from rule to rule: loopback passes `true` and the adapter permit right below passes `false`. The present code needs the comment "Only while the core lives: dynamic." to explain that second value.

The conditions have a similar problem. `cond` takes a field, a number and a text, and the last two have defaults. A field that carries text has to pass a zero first, as in `cond(Field::App, 0, p.core)`, while a port passes only the number. Nothing ties a field to the slot it uses. A call that gives an interface no value, or gives an address a number, compiles without complaint and yields a condition that means something else.

The third awkward part is the server loop. It parses `s.host` once and then consults `ec` three times for each connect layer: to skip the wrong family, to decide on the remote address condition, and to decide on the additional lookup permit. The outcome is simple. An address gets one filter in one layer, and a name gets two filters in each of two layers. A reader has to simulate the loop to arrive at that, which is probably why the comment above it spells out the counts.

I want the code to state these facts directly. The lifetime becomes a small enum, `Lifetime`, with the values `Persistent` and `Dynamic`, and `Builder` gets the methods `permit` and `block` in place of `add`. A call then says what it does in its first word and how long the filter lasts in a named argument. `Filter` itself keeps its `persistent` bool, because the header declares it and the filtering engines depend on it. The enum is translated to that bool where the filter is appended, in the two methods and nowhere else.

I considered four methods instead, one for each pairing of action and lifetime. That would shorten the calls a little, but the lifetime would be buried in a method name and one of the four would serve a single rule, since the only persistent block is the final one of the kill switch. I also considered a static table of rules. It does not suit this code, because the server permits depend on the length of `p.servers` and the seal depends on `adapterHasIPv6`, so a table would need conditional rows or callbacks. Plain calls in order remain the clearest form.

For the conditions I replace `cond` with one small function per field: `loopback`, `onAdapter`, `fromCore`, `remoteAddress`, `remotePort`, `localPort`, `protocol` and `icmpType`. Each takes only the value its field uses, so the placeholder zero disappears from the rules and lives in one place for each field. `onAdapter` and `fromCore` take the plan, since the adapter's LUID and the core's path are the only values those fields are ever given here. The ports are `uint16_t`, which matches `TunInbound::Server::port` and holds the largest port literal used, 547.

With those functions the `tcpOrUdp` helper no longer earns its place. It returns a vector that callers either extend or copy from element by element, and that is the reason the server permit is assembled with `push_back` and a loop. Writing `protocol(kTcp), protocol(kUdp)` inside the list is shorter than the assembly code. The two protocols must stay next to each other, because the text form of a filter probably joins alternatives only when they are neighbours. They also have to stay in the same position: after the port in the server permit and before the port in the DNS block.

The server loop splits into `permitAddress` and `permitNamed`. `killSwitch` still parses each host with the same `asio::ip::make_address` overload and uses `ec` once to choose between them. `permitAddress` selects the layer from `a.is_v6()`, which equals what the `continue` achieves now, because `kConnect` is walked and only the layer of the matching family survives. `permitNamed` walks `kConnect` and adds the server permit followed by the lookup permit in each layer, so the order within and across layers is retained.

Take a server whose host is an IPv4 literal with port 443. Under the present lines the loop handles the IPv4 connect layer, builds app, remote address, remote port 443, protocol 6 and protocol 17, and adds one dynamic permit at weight 15. It then reaches the IPv6 layer and skips it. Under the new lines `permitAddress` is called once and produces that same filter: the same layer, the same five conditions in the same order, weight 15, and `persistent` false. An IPv6 literal gives the same result in the IPv6 connect layer.

Now take a host name with port 443. At present `ec` is set, so neither layer is skipped, the address condition is omitted, and each layer receives a server permit with app, remote port 443 and the two protocols, followed by a lookup permit with app and remote port 53. That is four filters. `permitNamed` yields those four in the same sequence. An empty host does not parse as an address either, so it continues to take the name branch; I do not want to change how such input is treated here.

In the seal, the core's permit currently has a conditional `push_back` and a conditional name, both governed by `v6Sealed`. I write it as two complete rules in an if and else. When IPv6 is sealed, the permit is called "the core" and has the app condition alone; otherwise it is called "the core's lookups" and also requires remote port 53. For an adapter without IPv6, the IPv4 layer still gets the lookup form and the IPv6 layer the wide one, followed by the DNS block at weight 10 and the IPv6 block at weight 9. Every seal filter stays dynamic.

Two smaller simplifications follow from the same aim. The neighbour discovery rule can list its four ICMPv6 types, 133 to 136, directly in place of a loop that appends them. The number 53 appears in three rules, the core's lookup of its server and both port conditions of the seal, so it gets the name `kDnsPort`. The DHCP ports each belong to a single rule whose name already explains them, and I leave those as literals.

The comments need care, since some of them describe the old shape. The one above `killSwitch` mentions "the persistent flag" and should speak of the lifetime. The explanation of one filter versus four belongs with the two new functions. The reasons that are still valid, such as why IPv6 needs neighbour discovery and why the block with no conditions has to be persistent, stay beside their rules.

No caller should notice any of this. `TunFilters` is called from the Windows device code and from the tests, which compare its described output against a wanted list, so a changed name, position or lifetime in a covered plan would show up there. The plans that matter most for this rewrite are a kill switch with an IPv4 literal, an IPv6 literal and a host name together, and a seal with `adapterHasIPv6` both true and false. Their filters should be compared in full and in order, including `persistent`, because that is the value whose spelling changes at every call. If one of those plans has no full comparison yet, that still has to be checked and would be worth adding.

@@ -17,6 +17,7 @@
 using Field = FilterCondition::Field;
 
 constexpr uint8_t kTcp = 6, kUdp = 17, kIcmpV6 = 58;
+constexpr uint16_t kDnsPort = 53;
 
 // Weights inside our sublayer: the heaviest matching filter decides.
 constexpr uint8_t kWay = 15;      // loopback, the adapter, the servers
@@ -34,89 +35,98 @@
 
 bool isV6(FilterLayer l) { return l == FilterLayer::ConnectV6 || l == FilterLayer::AcceptV6; }
 
-FilterCondition cond(Field f, uint64_t v = 0, std::string text = {}) { return {f, v, std::move(text)}; }
-
-// Two conditions on one field are alternatives, so a single filter covers both protocols; callers
-// add the port, which then has to hold as well.
-std::vector<FilterCondition> tcpOrUdp() { return {cond(Field::Protocol, kTcp), cond(Field::Protocol, kUdp)}; }
-
+// One function per field, each taking only what its field uses. Two conditions on one field are
+// alternatives: protocol(kTcp), protocol(kUdp) in one filter covers both protocols, while a port
+// beside them has to hold as well.
+FilterCondition loopback() { return {Field::Loopback, 0, {}}; }
+FilterCondition onAdapter(const FilterPlan& p) { return {Field::LocalInterface, p.adapter, {}}; }
+FilterCondition fromCore(const FilterPlan& p) { return {Field::App, 0, p.core}; }
+FilterCondition remoteAddress(std::string address) { return {Field::RemoteAddress, 0, std::move(address)}; }
+FilterCondition remotePort(uint16_t port) { return {Field::RemotePort, port, {}}; }
+FilterCondition localPort(uint16_t port) { return {Field::LocalPort, port, {}}; }
+FilterCondition protocol(uint8_t number) { return {Field::Protocol, number, {}}; }
+FilterCondition icmpType(uint8_t type) { return {Field::IcmpType, type, {}}; }
+
+// Persistent filters outlive the core; dynamic ones go with it.
+enum class Lifetime { Persistent, Dynamic };
+
+// Collects the filters in the order in which the rules are written.
 struct Builder {
     std::vector<Filter> out;
-    void add(FilterLayer l, const char* name, uint8_t w, FilterAction a, std::vector<FilterCondition> c,
-             bool persistent) {
-        out.push_back({name, l, w, a, std::move(c), persistent});
+    void permit(FilterLayer l, const char* name, uint8_t w, Lifetime life, std::vector<FilterCondition> c) {
+        out.push_back({name, l, w, FilterAction::Permit, std::move(c), life == Lifetime::Persistent});
+    }
+    void block(FilterLayer l, const char* name, uint8_t w, Lifetime life, std::vector<FilterCondition> c) {
+        out.push_back({name, l, w, FilterAction::Block, std::move(c), life == Lifetime::Persistent});
     }
 };
 
-// Blocks everything at weight 0 and permits a few ways out above it. The persistent flag splits
-// the set: the block, loopback, DHCP and neighbour discovery outlive the core, while the permits
-// for the adapter and the servers go with it.
+// A server given by address: one filter, in the connect layer of the address's own family.
+void permitAddress(Builder& b, const FilterPlan& p, const asio::ip::address& a, uint16_t port) {
+    b.permit(a.is_v6() ? FilterLayer::ConnectV6 : FilterLayer::ConnectV4, "the core to its server", kWay,
+             Lifetime::Dynamic,
+             {fromCore(p), remoteAddress(a.to_string()), remotePort(port), protocol(kTcp), protocol(kUdp)});
+}
+
+// A server given by host name: two filters in each connect layer, four in all, because its family
+// and address are not known here.
+void permitNamed(Builder& b, const FilterPlan& p, uint16_t port) {
+    for (auto l : kConnect) {
+        // With no address to name, the core may reach any, but still only on the server's port.
+        b.permit(l, "the core to its server", kWay, Lifetime::Dynamic,
+                 {fromCore(p), remotePort(port), protocol(kTcp), protocol(kUdp)});
+        // The name is looked up again on a reconnect.
+        b.permit(l, "the core's lookup of its server", kWay, Lifetime::Dynamic, {fromCore(p), remotePort(kDnsPort)});
+    }
+}
+
+// Blocks everything at weight 0 and permits a few ways out above it. The lifetime splits the set:
+// the block, loopback, DHCP and neighbour discovery outlive the core, while the permits for the
+// adapter and the servers go with it.
 void killSwitch(Builder& b, const FilterPlan& p) {
-    const auto permit = FilterAction::Permit;
-    for (auto l : kAll) b.add(l, "loopback", kWay, permit, {cond(Field::Loopback)}, true);
-    // Only while the core lives: dynamic.
-    for (auto l : kAll) b.add(l, "the adapter", kWay, permit, {cond(Field::LocalInterface, p.adapter)}, false);
-    // A host that parses as an address gets one filter, in the connect layer of its own family. A
-    // host name gets two filters in each connect layer, four in all, because its family and
-    // address are not known here.
+    for (auto l : kAll) b.permit(l, "loopback", kWay, Lifetime::Persistent, {loopback()});
+    for (auto l : kAll) b.permit(l, "the adapter", kWay, Lifetime::Dynamic, {onAdapter(p)});
     for (const auto& s : p.servers) {
         asio::error_code ec;
-        auto a = asio::ip::make_address(s.host, ec);
-        for (auto l : kConnect) {
-            if (!ec && a.is_v6() != isV6(l)) continue;
-            std::vector<FilterCondition> c{cond(Field::App, 0, p.core)};
-            // Without this condition, as for a host name, the core may reach any address, but
-            // still only on the server's port.
-            if (!ec) c.push_back(cond(Field::RemoteAddress, 0, a.to_string()));
-            c.push_back(cond(Field::RemotePort, s.port));
-            for (auto& x : tcpOrUdp()) c.push_back(x);
-            b.add(l, "the core to its server", kWay, permit, std::move(c), false);
-            // A server named by host: its name is looked up again on a reconnect.
-            if (ec)
-                b.add(l, "the core's lookup of its server", kWay, permit,
-                      {cond(Field::App, 0, p.core), cond(Field::RemotePort, 53)}, false);
-        }
+        const auto a = asio::ip::make_address(s.host, ec);
+        // What does not parse as an address is taken for a name.
+        if (ec) permitNamed(b, p, s.port);
+        else permitAddress(b, p, a, s.port);
     }
     for (auto l : {FilterLayer::ConnectV4, FilterLayer::AcceptV4})
-        b.add(l, "DHCP", kLink, permit,
-              {cond(Field::Protocol, kUdp), cond(Field::LocalPort, 68), cond(Field::RemotePort, 67)}, true);
+        b.permit(l, "DHCP", kLink, Lifetime::Persistent, {protocol(kUdp), localPort(68), remotePort(67)});
     // IPv6 cannot resolve a neighbour or find a router without ICMPv6, so blocking these messages
     // would cut the link itself and the way to the servers with it.
     for (auto l : {FilterLayer::ConnectV6, FilterLayer::AcceptV6}) {
-        b.add(l, "DHCPv6", kLink, permit,
-              {cond(Field::Protocol, kUdp), cond(Field::LocalPort, 546), cond(Field::RemotePort, 547)}, true);
-        std::vector<FilterCondition> nd{cond(Field::Protocol, kIcmpV6)};
-        // Types 133 to 136 are alternatives on one field; the ICMPv6 protocol condition must hold
+        b.permit(l, "DHCPv6", kLink, Lifetime::Persistent, {protocol(kUdp), localPort(546), remotePort(547)});
+        // The four types are alternatives on one field; the ICMPv6 protocol condition must hold
         // as well.
-        for (uint64_t type = 133; type <= 136; ++type) nd.push_back(cond(Field::IcmpType, type));
-        b.add(l, "neighbour discovery", kLink, permit, std::move(nd), true);
+        b.permit(l, "neighbour discovery", kLink, Lifetime::Persistent,
+                 {protocol(kIcmpV6), icmpType(133), icmpType(134), icmpType(135), icmpType(136)});
     }
     // No conditions means every packet of the layer matches. It is persistent, so the block still
     // stands once the dynamic permits have gone.
-    for (auto l : kAll) b.add(l, "everything else", kBlockAll, FilterAction::Block, {}, true);
+    for (auto l : kAll) b.block(l, "everything else", kBlockAll, Lifetime::Persistent, {});
 }
 
 // Windows asks every interface's DNS servers: port 53 leaves only through
 // the adapter (and from the core itself, which resolves its server's name).
 void seal(Builder& b, const FilterPlan& p) {
-    const auto permit = FilterAction::Permit;
     for (auto l : kConnect) {
-        b.add(l, "loopback", kSealWay, permit, {cond(Field::Loopback)}, false);
-        b.add(l, "the adapter", kSealWay, permit, {cond(Field::LocalInterface, p.adapter)}, false);
+        b.permit(l, "loopback", kSealWay, Lifetime::Dynamic, {loopback()});
+        b.permit(l, "the adapter", kSealWay, Lifetime::Dynamic, {onAdapter(p)});
         // True only in the IPv6 layer and only when the adapter carries no IPv6; it then decides
         // both the core's permit and the extra block below.
         bool v6Sealed = isV6(l) && !p.adapterHasIPv6;
-        std::vector<FilterCondition> core{cond(Field::App, 0, p.core)};
         // Normally the core needs a permit for port 53 alone, since its other traffic meets no
         // block here. With IPv6 sealed, the weight 9 block would also stop its connections to
         // servers over IPv6, so the port condition is left out and the permit covers them.
-        if (!v6Sealed) core.push_back(cond(Field::RemotePort, 53));
-        b.add(l, v6Sealed ? "the core" : "the core's lookups", kSealWay, permit, std::move(core), false);
-        auto dns = tcpOrUdp();
-        dns.push_back(cond(Field::RemotePort, 53));
-        b.add(l, "DNS outside the adapter", kSealDns, FilterAction::Block, std::move(dns), false);
+        if (v6Sealed) b.permit(l, "the core", kSealWay, Lifetime::Dynamic, {fromCore(p)});
+        else b.permit(l, "the core's lookups", kSealWay, Lifetime::Dynamic, {fromCore(p), remotePort(kDnsPort)});
+        b.block(l, "DNS outside the adapter", kSealDns, Lifetime::Dynamic,
+                {protocol(kTcp), protocol(kUdp), remotePort(kDnsPort)});
         // An adapter without IPv6 has no route for it: it would leave by the uplink.
-        if (v6Sealed) b.add(l, "IPv6 outside the adapter", kSealV6, FilterAction::Block, {}, false);
+        if (v6Sealed) b.block(l, "IPv6 outside the adapter", kSealV6, Lifetime::Dynamic, {});
     }
 }
 
